In the range list tests, an item that is a lone number is spelled as a pair holding the same value twice, so it reads like a real min/max range. The pick test also repeats its range limits as separate literals in its checks, which can drift from the list being drawn from. State each of these values once, with every existing check kept as strict as today.

The table of parse cases describes each expected item as a min and max pair. For a lone number, that means the same value is typed twice: "1" expects {1, 1}, "-1" expects {-1, -1}, and the second item of "0.2/0.4, 0.8" expects {0.8f, 0.8f}. Next to them stand real pairs such as {2, 5} and the half-malformed {1, 0}. A reader has to compare both halves of each pair to see which kind it is, and a typo in one half turns a lone number into a range.

The pick test has the same problem in a more harmful form. The list {{0.2f, 0.4f}, {0.8f, 0.8f}} is written inside the loop, and the two checks below it repeat 0.2f, 0.4f and 0.8f as literals. Suppose someone narrows the first item to 0.2 to 0.3. The present inFirst condition still accepts anything up to 0.4f, so a pick of 0.35 outside the item would pass unnoticed. When the condition reads its limits from the list itself, the upper limit becomes 0.3 with it, and 0.35 fails.

I add a small helper, SingleValue, which returns a RangeItem with both ends set to its argument, and I use it wherever a lone number is meant. A constructor on RangeItem would also do this, but that type belongs to the header and the program has no need of it; only these tests want the shorthand. I also leave the malformed "1/abc" item as the explicit pair {1, 0}, because its two ends differ and that difference is what the case pins down. In the pick test, a const RangeList named list is built once before the loop, and the checks use list[0].mMin, list[0].mMax and list[1].mMin.

The expectations themselves do not move. For "0.2/0.4, 0.8", the table holds the items 0.2 to 0.4 and 0.8 to 0.8 both before and after. For "x" and "1e3", SingleValue(0) yields the same {0, 0} as today. In the pick test, a draw of 0.3 counts towards firstItem and a draw of 0.8f satisfies the second half of the check, exactly as now. The floats in the list come from the same literals, so the exact comparison with 0.8f stays an exact comparison. The seed, the number of picks and their order are also unchanged, so the random draws are the same and the tally against 1000 is unaffected.

The comment about the second item having no width explains the choice of list, so it moves up with the list and remains true. The one thing a person running the tests could notice is the expression text printed if the EXPECT_TRUE in the loop or the one-item EXPECT_EQ before it fails, since the first names list[1].mMin instead of 0.8f and the second names SingleValue(3) instead of {3, 3}; the picked value is still printed in both. No new case is needed, because the existing checks already cover both the parsed items and the picks.

@@ -49,6 +49,11 @@
     EXPECT_EQ(SplitNulList(longList.data(), longList.size()).size(), 256u); // 1024 characters hold 256 names
 }
 
+// The item a lone number stands for: both ends hold the same value.
+RangeItem SingleValue(float value) {
+    return {value, value};
+}
+
 TEST(AmbientIni, RangeListsParseItemsAndFlagMalformedNumbers) {
     struct Case {
         const char* text;
@@ -56,13 +61,13 @@
         RangeList items;
     } cases[] = {
         {"", true, {}},
-        {"1", true, {{1, 1}}},
+        {"1", true, {SingleValue(1)}},
         {"2/5", true, {{2, 5}}},
-        {"0.2/0.4, 0.8", true, {{0.2f, 0.4f}, {0.8f, 0.8f}}},
-        {"-1", true, {{-1, -1}}},
-        {"x", false, {{0, 0}}},
-        {"1/abc,3", false, {{1, 0}, {3, 3}}},
-        {"1e3", false, {{0, 0}}},
+        {"0.2/0.4, 0.8", true, {{0.2f, 0.4f}, SingleValue(0.8f)}},
+        {"-1", true, {SingleValue(-1)}},
+        {"x", false, {SingleValue(0)}},
+        {"1/abc,3", false, {{1, 0}, SingleValue(3)}},
+        {"1e3", false, {SingleValue(0)}},
     };
     for (const Case& c : cases) {
         RangeList out;
@@ -78,13 +83,14 @@
 TEST(AmbientIni, PicksStayInTheirItemAndChooseItemsEvenly) {
     SeedRandom(7);
     EXPECT_EQ(PickFromRangeList({}), 0);
-    EXPECT_EQ(PickFromRangeList({{3, 3}}), 3);
+    EXPECT_EQ(PickFromRangeList({SingleValue(3)}), 3);
+    // The second item has no width, so a choice weighted by width would hardly ever give 0.8.
+    const RangeList list = {{0.2f, 0.4f}, SingleValue(0.8f)};
     int firstItem = 0;
     for (int i = 0; i < 2000; ++i) {
-        // The second item has no width, so a choice weighted by width would hardly ever give 0.8.
-        float v = PickFromRangeList({{0.2f, 0.4f}, {0.8f, 0.8f}});
-        bool inFirst = v >= 0.2f && v <= 0.4f;
-        EXPECT_TRUE(inFirst || v == 0.8f) << v;
+        float v = PickFromRangeList(list);
+        bool inFirst = v >= list[0].mMin && v <= list[0].mMax;
+        EXPECT_TRUE(inFirst || v == list[1].mMin) << v;
         firstItem += inFirst;
     }
     // An even choice strays by about 22 from 1000, so 120 leaves ample room.
